A self-extractor that has been digitally signed is not recognised as one. The check accepts the archive magic only in the last 16 bytes of the file, but signing puts zero padding and a certificate table after it. So a signed self-extracting .exe is not excluded from encryption on account of its trailer, and the direct trailer query answers false for it as well. Both should recognise a signed 32-bit or 64-bit Windows executable whose trailer is followed only by that padding and a certificate table running to the end of the file. Unsigned self-extractors must still be recognised, and unreadable files must still give false.

The present check, ends_with_magic, opens the file, seeks to 16 bytes before its end, reads 16 bytes and compares them with k_self_extractor_magic. That is the right question for a self-extractor fresh from the tool that built it, because there the archive magic and its zero byte are the last thing in the file. Two public functions rely on the answer: should_be_excluded_from_encryption asks it for names ending in .exe, and has_self_extractor_trailer asks it for any path.

Signing breaks that assumption. An embedded Windows signature lives in a certificate table, which the signing tool appends to the executable and records in the security entry of the PE data directories. After signing, the last 16 bytes belong to the certificate table, and the trailer sits in front of it. The file still runs and still unpacks itself, yet the comparison sees certificate data and gives false. For an .exe that reaches this last test, the result is that it is not excluded.

This matters because self-extractors are exactly what people tend to sign, since they are sent to others and started there. A self-extractor that gets encrypted is probably no longer something a recipient can simply run, which defeats its purpose. The encryption workers consult both the exclusion test and the direct trailer query, so both have to change their answer together. That speaks for solving this in the shared helper rather than in one of the two public functions.

One tempting solution is to search a larger block at the end of the file for the magic. I reject it because the size of a certificate table varies, so any fixed block would be a guess. It would also accept files that merely contain the 16 bytes somewhere near the end. The PE headers state exactly where the table starts, so I read that offset and look directly in front of it.

The headers are cheap to reach. IMAGE_DOS_HEADER at offset 0 gives e_lfanew, and the NT headers follow there. I read them first as IMAGE_NT_HEADERS32, because the signature and the optional header's Magic stand at the same offsets in the 32-bit and 64-bit layouts. A static_assert on the offset of OptionalHeader records that. When Magic says 64-bit, I read the same place again as IMAGE_NT_HEADERS64, since the data directories lie further back in that layout. These structures come with the Windows headers, so no hand-written offsets are needed.

The security entry has one oddity that deserves a comment: its VirtualAddress is a file offset, not an address in the loaded image. I accept the table only if its size is not 0 and its offset plus size equals the file size. That makes the rule precise, because the certificate table must be the last thing in the file. If other data follows the table, the file is not in the form that signing leaves behind, and only the ordinary comparison at the very end can recognise it.

Padding is the detail that is easy to miss. The certificate table starts at a multiple of 8, so a signing tool fills up to 7 zero bytes between the old end of the file and the table. The trailer therefore may not touch the table. I read 23 bytes before the table, which is the 16 bytes of magic plus 7, and compare from the back. Each step back by one byte is allowed only if the byte left behind is zero. The trailer's own final zero byte causes no confusion, because the whole 16 bytes must match at one position.

Take an unsigned self-extractor of 100005 bytes. Its trailer occupies offsets 99989 to 100004. The present code seeks to 99989, reads the 16 bytes and returns true. The new code computes the same position from the file size, matches there with a padding allowance of 0, and returns true without touching the PE headers. For such files the answer and the number of content reads are unchanged.

Now sign that file. Three zero bytes bring the length to 100008, and a table of, say, 9000 bytes makes the file 109008 bytes long. The present code reads from 108992, finds certificate data and returns false. The new code fails there too, then finds the table at 100008 and confirms that 100008 plus 9000 is 109008. It reads 23 bytes from 99985 and compares at the starts 99992, 99991, 99990 and 99989. The first three fail, each with a zero as last byte, and the fourth matches, so the answer is true.

Short and damaged files need no special treatment if the reading helper is strict. It refuses a negative offset itself, because a seek from the beginning of the file treats the distance as unsigned, and it insists on the full count of bytes. A file of 10 bytes asks for offset -6 and gets false, then fails to supply a whole DOS header and ends with false. A corrupt e_lfanew, negative or past the end, is stopped in the same way. An image with too few data directories yields an empty entry, whose size of 0 means no table.

The cost falls only on files without the trailer at the very end. A file that does not begin with the DOS signature costs one extra read of the DOS header, and an unsigned image costs one or two more for the NT headers. All of it uses the handle that is already open, with the same access and sharing as before. Within should_be_excluded_from_encryption the name, extension and attribute tests still come first, and a file not named .exe is still not opened there.

The helper needs a new name, because ends_with_magic would no longer say what it answers. I call it is_self_extractor and follow that through to both callers. has_self_extractor_trailer keeps its name and signature, and it gets a comment saying that the trailer may stand in front of a certificate table. The declarations elsewhere describe the trailer as the end of the file, so their wording is worth extending separately; nothing that compiles against them is affected.

I do not verify the signature. Whether it is valid, expired or trusted says nothing about whether the file is a self-extractor, and an unsigned one is recognised without any such question. The table serves purely to locate where the signed content ends. Checking it would also bring in trust settings and perhaps network access, which have no place in a test that runs before a file is touched.

Tests should build small images rather than depend on a real signed program. Useful positive cases are a 32-bit and a 64-bit image with the trailer directly before the table, and one with 7 zero bytes in between. Negative cases are 8 zero bytes, a nonzero byte in the padding, a table that stops short of the end of the file, and a signed image without the magic. Each positive case should be asked through has_self_extractor_trailer and, under an .exe name, through should_be_excluded_from_encryption. An unsigned trailer and a file shorter than 16 bytes pin down the answers that must not move.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about single files: whether a path must stay unencrypted, where its reparse
  * points lead, whether it holds folder marker settings, and whether it is the client database. The
- * exclusion test runs from cheap to costly: name, extension, attributes, then the file's last
- * bytes. Both kinds of reparse resolution end in the same walk and differ in how its file system
- * object is set up. The container folder name, loaded on first use and handed to each walk, is the
- * one value kept between calls.
+ * exclusion test runs from cheap to costly: name, extension, attributes, then the trailer of a
+ * self-extractor, which is sought at the end of the file and, in a signed executable, in front of
+ * the certificate table. Both kinds of reparse resolution end in the same walk and differ in how
+ * its file system object is set up. The container folder name, loaded on first use and handed to
+ * each walk, is the one value kept between calls.
  */
 #include "hx_files.h"
 
@@ -13,6 +14,7 @@
 #include "vd_handle.h"
 #include "vd_trace.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -27,8 +29,13 @@
 constexpr const wchar_t* k_excluded_names[] = {L".hxkey", L"desktop.ini", L".", L".."};
 constexpr const wchar_t* k_excluded_extensions[] = {L".sys", L".lnk", L".sks", L".library-ms", L".url"};
 
-// The trailer a self-extractor ends with: the archive magic and a zero byte.
+// The trailer a self-extractor ends with: the archive magic and a zero byte. Signing the file
+// puts a certificate table after it.
 constexpr char k_self_extractor_magic[16] = "WTPXMAGIC010702";
+
+// A certificate table starts at a multiple of 8, so signing leaves up to 7 zero bytes between the
+// former end of the file and the table.
+constexpr DWORD k_max_certificate_padding = 7;
 
 // Also the size of the stack buffer in is_marker_file, so raising it enlarges that stack frame.
 constexpr LONGLONG k_marker_max_size = 4096;
@@ -36,19 +43,80 @@
 
 bool equals_no_case(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
 
+// Reads exactly `count` bytes at `offset`; false when the file does not hold all of them.
+bool read_at(HANDLE file, LONGLONG offset, void* bytes, DWORD count) {
+    // Tested here, since a seek from the beginning takes the distance as unsigned.
+    if (offset < 0) return false;
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    DWORD read = 0;
+    return ReadFile(file, bytes, count, &read, nullptr) && read == count;
+}
+
+// Whether the trailer ends at the offset `end`, or before it with at most `max_padding` zero bytes
+// in between. `max_padding` must not exceed k_max_certificate_padding, which sizes the buffer.
+bool has_trailer_before(HANDLE file, LONGLONG end, DWORD max_padding) {
+    constexpr DWORD magic_size = sizeof k_self_extractor_magic;
+    char tail[magic_size + k_max_certificate_padding];
+    const DWORD tail_size = magic_size + max_padding;
+    // With too few bytes before `end` the offset is negative, and the read answers false.
+    if (!read_at(file, end - tail_size, tail, tail_size)) return false;
+    for (DWORD start = max_padding;; --start) {
+        if (memcmp(tail + start, k_self_extractor_magic, magic_size) == 0) return true;
+        // The next try leaves out the last byte of this one, which only padding allows.
+        if (start == 0 || tail[start + magic_size - 1] != 0) return false;
+    }
+}
+
+// The entry of the certificate table in 32-bit or 64-bit headers; empty when the image has fewer
+// directories.
+template <typename Headers>
+IMAGE_DATA_DIRECTORY security_directory(const Headers& headers) {
+    if (headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) return {};
+    return headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+}
+
+// The file offset of the certificate table that ends a signed executable; 0 for any other file.
+// The signature itself is not verified, the table only tells where the signed content ends.
+LONGLONG find_certificate_table(HANDLE file, LONGLONG file_size) {
+    IMAGE_DOS_HEADER dos;
+    if (!read_at(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+
+    // Both layouts agree up to the Magic of the optional header, so the 32-bit one can be read
+    // first to learn which of them the file has.
+    static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) == offsetof(IMAGE_NT_HEADERS64, OptionalHeader),
+                  "the optional header must start at the same offset in both layouts");
+    IMAGE_NT_HEADERS32 headers32;
+    if (!read_at(file, dos.e_lfanew, &headers32, sizeof headers32) || headers32.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+
+    IMAGE_DATA_DIRECTORY directory{};
+    if (headers32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        directory = security_directory(headers32);
+    } else if (headers32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        IMAGE_NT_HEADERS64 headers64;
+        if (!read_at(file, dos.e_lfanew, &headers64, sizeof headers64)) return 0;
+        directory = security_directory(headers64);
+    }
+    if (directory.Size == 0) return 0;
+    // In this one directory VirtualAddress is a file offset, not an address in the loaded image.
+    const LONGLONG table = directory.VirtualAddress;
+    return table + directory.Size == file_size ? table : 0;
+}
+
 // A file that cannot be opened or read gives false, the same answer as one without the trailer.
-bool ends_with_magic(const wchar_t* path) {
+bool is_self_extractor(const wchar_t* path) {
     vd::unique_file file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    LARGE_INTEGER back;
-    back.QuadPart = -16;
-    // Seeking to before the start of a file fails, so a file shorter than 16 bytes leaves here.
-    if (!SetFilePointerEx(file.get(), back, nullptr, FILE_END)) return false;
-    char trailer[16];
-    DWORD read = 0;
-    if (!ReadFile(file.get(), trailer, sizeof trailer, &read, nullptr) || read != sizeof trailer) return false;
-    return memcmp(trailer, k_self_extractor_magic, sizeof trailer) == 0;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) return false;
+    // An unsigned self-extractor is settled here, without a look at the executable's headers. No
+    // padding is allowed at the end of the file.
+    if (has_trailer_before(file.get(), size.QuadPart, 0)) return true;
+    const LONGLONG table = find_certificate_table(file.get(), size.QuadPart);
+    return table != 0 && has_trailer_before(file.get(), table, k_max_certificate_padding);
 }
 
 // Call it straight after the failing call, before another call can change the last error. E_FAIL
@@ -94,14 +162,16 @@
         return true;
     }
     find.reset();
-    // Only an .exe is opened for the trailer check here; has_self_extractor_trailer checks a file
-    // of any name.
+    // Only an .exe, signed or not, is opened for the trailer check here; has_self_extractor_trailer
+    // checks a file of any name.
     if (!dot || !equals_no_case(dot, L".exe")) return false;
-    return ends_with_magic(path);
-}
-
+    return is_self_extractor(path);
+}
+
+// In a signed executable the trailer counts as well when only zero padding and the certificate
+// table come after it.
 bool HX_files::has_self_extractor_trailer(const wchar_t* path) {
-    return path && ends_with_magic(path);
+    return path && is_self_extractor(path);
 }
 
 int HX_files::resolve_reparse_point(const VD_path& path, int flag, VD_path& out) {
